The command-line tests render a flight only from its first frame to its last. No successful run uses a StartbildNr above 0, and --frame succeeds only for the middle frame. A renderer that numbered a partial flight from its own first frame, or spread the camera's path over just those frames, would pass unnoticed. Cover rendering part of a flight: the right files and nothing more, the same bytes as in the whole flight, independence from the thread count, and refusal of a first frame before or after the flight and of a --frame past its end.

The flight test builds one scenery with Bildanzahl=3, EndbildNr=2 and Offset=5 and renders it whole. Its scenery_write call does not set StartbildNr, and the comment there speaks of frames 0 to 2. So the test shows that a whole flight is right, but it does not show that a stretch out of the middle is right.

The stretch matters because a renderer can compute two things from the wrong base. One is the number in the file name, which should be Offset plus the flight's own frame number. The other is the camera's place on the path, which should depend on Bildanzahl and not on how many frames this run happens to make. When the run starts at frame 0 and ends at the last frame, both bases give the same answer, so the whole flight cannot tell them apart.

Take StartbildNr=1 and EndbildNr=2 in this flight. The positions go from 8 to 20, so frame 1 belongs at 14 and frame 2 at 20, and the files should be f6.tga and f7.tga. A renderer that spread the path over the two frames rendered would put the first of them at 8, and one that numbered from its own start would write f5.tga and f6.tga. With the present lines both faults go unseen, since no flight starts above frame 0. With the new lines the first fault fails the byte comparison of f6.tga, and the second fails the folder listing.

The existing check of --frame=1 is good evidence of what to expect. It writes one06.tga and requires the bytes of f6.tga, so a run of one frame already keeps both the flight's numbering and the flight's camera position. A range given by StartbildNr and EndbildNr is probably carried out by the same loop over frames, and the message of the RangeOutsideFlight case speaks of frames that must lie in the flight. I therefore expect the range to follow the same rule.

The scenery builder is a lambda local to the flight test, and the new tests need the same flight. Copying the lambda would leave several versions of the heading rule, which ties -10, 0 and 10 to the positions 8, 14 and 20. I move it to namespace scope as flight_file and put three_frame_flight on top of it, which takes only the first and last frame to render. The flight test then calls three_frame_flight() with its defaults, and its single-frame reference calls flight_file with equal start and end positions as before.

The defaults are "0" and "2". The flight test now names StartbildNr=0 explicitly, and that is the value its own comment assumes when it counts frames 0 to 2. The remarks about the inclusive EndbildNr and about Offset move with the values they describe, so they stand beside the changes they explain.

For the reference pictures I render the whole flight once and compare each part with it byte for byte. The alternative is to build a standing camera for every frame again, as the flight test does in its loop. That loop already ties f5.tga, f6.tga and f7.tga to their positions, so repeating it would add runs without checking anything new. Comparing a part with the whole is also exactly the property that someone splitting a flight over several runs relies on.

Each part gets a folder of its own. If the parts shared the folder of the whole flight, a run that wrote nothing would still find the older f6.tga there, and the byte comparison would pass. A fresh TempDir also lets me compare the complete listing, which catches a frame too many as well as a frame too few. The names sort between elevation.tga and scene.scy, so inserting them at position 1 of INPUTS gives the expected list.

The parts are 0 to 1, 1 to 1 and 1 to 2. The first leaves out the end of the flight, the last leaves out its beginning, and the middle one leaves out both. The 1 to 1 part is the sharpest for the camera, because a path spread over one rendered frame has no length at all and would most likely fall back to the start position 8 instead of 14.

For --frame I go through all three frames, each in a new folder, and expect exactly one picture with the bytes from the whole flight. The check with --output=one%02d.tga moves into this test, because it concerns the option and not the camera's path. Nothing in it is weakened: it still runs beside the whole flight and still compares one06.tga with f6.tga. The loop passes the frame as a separate argument while the moved check keeps the --frame=1 form, so both ways of writing the option lead to a picture.

On the failing side, the RangeOutsideFlight case has an EndbildNr of 2 against a flight with frames 0 to 1, so only the upper end is ever wrong. I add one case with StartbildNr=-1 and EndbildNr=2, which can fail only because of the start, and one where both are 3 in a flight with frames 0 to 2. Both expect exit code 3 and the wording that RangeOutsideFlight already pins down, with the other numbers put in. That a negative start meets this same check is an inference, but the message's own rule about frames 0 to 2 excludes -1.

FrameOutsideFlight asks for frame 1 of a flight whose only frame is 0. The same check on a longer flight is worth having, because frame 3 of three frames is the classic slip of counting from 1. The expected text names frames 0 to 2, so it also shows that the upper limit comes from the flight and is not fixed at 0. I leave out a --frame that lies in the flight but outside StartbildNr and EndbildNr, because these lines do not settle which of the two wins.

The thread test renders a single picture, so it says nothing about a run with several frames. A renderer may hand out frames as well as rows to its threads, and a part that starts at frame 1 is where an index into such a division could go wrong. I render frames 1 to 2 with SCENERY_THREADS set to 1 and then to 6, under the patterns one%d.tga and six%d.tga. I check the listing before the bytes, because two missing pictures might otherwise compare as equal.

The opening comment of the tests lists what they cover, so it now says that the flight is rendered whole and in parts. The changes rest on the helpers that the harness already provides, and they need no new include. The cost is a handful of extra runs of a small scene, which is modest for pinning down how the flight's frame numbers and its camera path hold together when only part of it is rendered.

@@ -1,7 +1,7 @@
 // solvane_cli_test.cpp -- the renderer's command line: every exit code in
 // the order of its checks with what a failed run leaves, the SCY file's
-// warnings, a flight of three frames, and bytes that do not depend on the
-// number of threads.
+// warnings, a flight of three frames, whole and in parts, and bytes that do
+// not depend on the number of threads.
 #include "harness.h"
 #include "raster.h"
 #include "tga_bytes.h"
@@ -96,6 +96,31 @@
     return text;
 }
 
+// A scenery file whose camera goes from BeobXA=a to BeobXE=e, each one of "8", "14" and "20".
+// With a equal to e the camera stands still.
+std::string flight_file(const std::string& a, const std::string& e, const Changes& extra)
+{
+    // The heading is tied to the position, so a single frame at "14" gets the heading 0 that the
+    // flight from "8" to "20" must reach halfway between -10 and 10.
+    auto heading = [](const std::string& x) { return x == "8" ? "-10" : x == "14" ? "0" : "10"; };
+    Changes changes = {{"BeobXA", a}, {"BeobXE", e}, {"RichtungA", heading(a)}, {"RichtungE", heading(e)}};
+    // The extra changes come last, so they would win over the four above if they named the same
+    // key.
+    changes.insert(changes.end(), extra.begin(), extra.end());
+    return scy_file(changes);
+}
+
+// The flight of three frames from 8 to 20, of which the frames first to last are rendered.
+std::string three_frame_flight(const std::string& first = "0", const std::string& last = "2")
+{
+    // EndbildNr is inclusive: frames 0 to 2 are the three frames of Bildanzahl. Offset=5 shifts
+    // only the numbers in the file names, giving f5, f6 and f7, not the camera's place on the
+    // path.
+    return flight_file("8", "20",
+                       {{"Bildanzahl", "3"}, {"StartbildNr", first}, {"EndbildNr", last}, {"Offset", "5"},
+                        {"AusDateiname", "f%d.tga"}});
+}
+
 // The raster names must agree with HDateiname and TDateiname in scy_file(), since the renderer
 // finds both files through the scenery file alone.
 void scenery_write(const TempDir& dir, const std::string& scy = scy_file())
@@ -151,7 +176,13 @@
      "solvane: scene.scy:39: AusHoehe=20000: the picture's height must be 1 to 16384\n"},
     {"RangeOutsideFlight", scy_file({{"Bildanzahl", "2"}, {"EndbildNr", "2"}}), {"scene.scy"}, 3,
      "solvane: scene.scy: StartbildNr=0 and EndbildNr=2: the frames rendered must lie in the flight's frames 0 to 1"},
+    {"RangeStartsBeforeFlight", three_frame_flight("-1", "2"), {"scene.scy"}, 3,
+     "solvane: scene.scy: StartbildNr=-1 and EndbildNr=2: the frames rendered must lie in the flight's frames 0 to 2"},
+    {"RangeStartsAfterFlight", three_frame_flight("3", "3"), {"scene.scy"}, 3,
+     "solvane: scene.scy: StartbildNr=3 and EndbildNr=3: the frames rendered must lie in the flight's frames 0 to 2"},
     {"FrameOutsideFlight", GOOD, {"--frame=1", "scene.scy"}, 3, "solvane: --frame=1: the flight has frames 0 to 0\n"},
+    {"FrameAfterThreeFrames", three_frame_flight(), {"--frame=3", "scene.scy"}, 3,
+     "solvane: --frame=3: the flight has frames 0 to 2\n"},
     {"FocalZero", scy_file({{"BrennE", "0"}}), {"scene.scy"}, 3,
      "solvane: scene.scy:14: BrennE=0: the focal length must be above 0\n"},
     {"YuvOnly", scy_file({{"AusgabeTGA", "0"}, {"AusgabeYUV", "1"}}), {"scene.scy"}, 3,
@@ -300,21 +331,8 @@
 // frame with the values at t = k / 2 (chosen to be exact in binary).
 TEST(Solvane, AFlightOfThreeFramesMovesTheCameraFromStartToEnd)
 {
-    auto flight = [](const std::string& a, const std::string& e, const Changes& extra) {
-        // The heading is tied to the position, so a single frame at "14" gets the heading 0 that
-        // the flight must reach halfway between -10 and 10.
-        auto heading = [](const std::string& x) { return x == "8" ? "-10" : x == "14" ? "0" : "10"; };
-        Changes changes = {{"BeobXA", a}, {"BeobXE", e}, {"RichtungA", heading(a)}, {"RichtungE", heading(e)}};
-        // The extra changes come last, so they would win over the four above if they named the
-        // same key.
-        changes.insert(changes.end(), extra.begin(), extra.end());
-        return scy_file(changes);
-    };
-    TempDir dir;
-    // EndbildNr is inclusive: frames 0 to 2 are the three frames of Bildanzahl. Offset=5 shifts
-    // only the numbers in the file names, giving f5, f6 and f7, not the camera's place on the
-    // path.
-    scenery_write(dir, flight("8", "20", {{"Bildanzahl", "3"}, {"EndbildNr", "2"}, {"Offset", "5"}, {"AusDateiname", "f%d.tga"}}));
+    TempDir dir;
+    scenery_write(dir, three_frame_flight());
     ProgramRun run = run_program(SOLVANE_PATH, {"scene.scy"}, dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(dir.names(), (Names{"elevation.tga", "f5.tga", "f6.tga", "f7.tga", "scene.scy", "texture.tga"}));
@@ -323,7 +341,7 @@
     for (int k = 0; k < 3; ++k) {
         // With equal start and end values the camera stands still, so this run needs no
         // interpolation and can serve as the reference for frame k.
-        dir.write("single.scy", flight(positions[k], positions[k], {{"AusDateiname", "single.tga"}}));
+        dir.write("single.scy", flight_file(positions[k], positions[k], {{"AusDateiname", "single.tga"}}));
         // Each round overwrites single.tga. The ASSERT matters because after a failed run the
         // comparison below could read the picture of the round before.
         ASSERT_EQ(run_program(SOLVANE_PATH, {"single.scy"}, dir).exit_code, 0);
@@ -332,10 +350,64 @@
     // Guards the loop above, which would also pass if the renderer ignored the camera altogether
     // and made the same picture every time.
     EXPECT_NE(dir.read("f5.tga"), dir.read("f7.tga"));
+}
+
+// --frame renders one frame alone, under the number and with the bytes it
+// has in the whole flight.
+TEST(Solvane, FrameOptionRendersOneFrameOfTheFlight)
+{
+    TempDir whole;
+    scenery_write(whole, three_frame_flight());
+    ProgramRun run = run_program(SOLVANE_PATH, {"scene.scy"}, whole);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (int k = 0; k < 3; ++k) {
+        // A folder of its own for each frame, so the listing shows what this run alone has made.
+        TempDir dir;
+        scenery_write(dir, three_frame_flight());
+        run = run_program(SOLVANE_PATH, {"--frame", std::to_string(k), "scene.scy"}, dir);
+        ASSERT_EQ(run.exit_code, 0) << "frame " << k << ": " << run.err;
+        const std::string picture = "f" + std::to_string(5 + k) + ".tga";
+        EXPECT_EQ(dir.names(), (Names{"elevation.tga", picture, "scene.scy", "texture.tga"})) << "frame " << k;
+        EXPECT_EQ(dir.read(picture), whole.read(picture)) << "frame " << k;
+    }
     // The option counts the flight's frames from 0, not the numbers in the file names. Frame 1
     // plus Offset 5 is 6, which %02d writes as "06".
-    ASSERT_EQ(run_program(SOLVANE_PATH, {"--frame=1", "--output=one%02d.tga", "scene.scy"}, dir).exit_code, 0);
-    EXPECT_EQ(dir.read("one06.tga"), dir.read("f6.tga"));
+    ASSERT_EQ(run_program(SOLVANE_PATH, {"--frame=1", "--output=one%02d.tga", "scene.scy"}, whole).exit_code, 0);
+    EXPECT_EQ(whole.read("one06.tga"), whole.read("f6.tga"));
+}
+
+// StartbildNr and EndbildNr choose frames of the flight; they change
+// neither the numbers of the pictures nor the camera's path.
+TEST(Solvane, StartbildNrAndEndbildNrRenderAPartOfTheFlight)
+{
+    struct Part {
+        const char* first;
+        const char* last;
+        Names pictures;
+    };
+    const Part parts[] = {
+        {"0", "1", {"f5.tga", "f6.tga"}},
+        {"1", "1", {"f6.tga"}},
+        {"1", "2", {"f6.tga", "f7.tga"}},
+    };
+    TempDir whole;
+    scenery_write(whole, three_frame_flight());
+    ProgramRun run = run_program(SOLVANE_PATH, {"scene.scy"}, whole);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const Part& part : parts) {
+        const std::string range = std::string("frames ") + part.first + " to " + part.last;
+        TempDir dir;
+        scenery_write(dir, three_frame_flight(part.first, part.last));
+        run = run_program(SOLVANE_PATH, {"scene.scy"}, dir);
+        ASSERT_EQ(run.exit_code, 0) << range << ": " << run.err;
+        // The pictures' names come between "elevation.tga" and "scene.scy" in the listing.
+        Names expected = INPUTS;
+        expected.insert(expected.begin() + 1, part.pictures.begin(), part.pictures.end());
+        EXPECT_EQ(dir.names(), expected) << range;
+        for (const std::string& picture : part.pictures) {
+            EXPECT_EQ(dir.read(picture), whole.read(picture)) << range << ", " << picture;
+        }
+    }
 }
 
 TEST(Solvane, BytesDoNotDependOnTheThreadCount)
@@ -349,6 +421,19 @@
     ASSERT_EQ(run_program(SOLVANE_PATH, {"scene.scy", "--output=one.tga"}, dir, {{"SCENERY_THREADS", "1"}}).exit_code, 0);
     ASSERT_EQ(run_program(SOLVANE_PATH, {"scene.scy", "--output=six.tga"}, dir, {{"SCENERY_THREADS", "6"}}).exit_code, 0);
     EXPECT_EQ(dir.read("one.tga"), dir.read("six.tga"));
+}
+
+// The same for a run of several frames that does not begin with frame 0.
+TEST(Solvane, APartOfAFlightDoesNotDependOnTheThreadCount)
+{
+    TempDir dir;
+    scenery_write(dir, three_frame_flight("1", "2"));
+    ASSERT_EQ(run_program(SOLVANE_PATH, {"scene.scy", "--output=one%d.tga"}, dir, {{"SCENERY_THREADS", "1"}}).exit_code, 0);
+    ASSERT_EQ(run_program(SOLVANE_PATH, {"scene.scy", "--output=six%d.tga"}, dir, {{"SCENERY_THREADS", "6"}}).exit_code, 0);
+    // Checked first, so that two missing pictures cannot pass as equal ones.
+    ASSERT_EQ(dir.names(), (Names{"elevation.tga", "one6.tga", "one7.tga", "scene.scy", "six6.tga", "six7.tga", "texture.tga"}));
+    EXPECT_EQ(dir.read("one6.tga"), dir.read("six6.tga"));
+    EXPECT_EQ(dir.read("one7.tga"), dir.read("six7.tga"));
 }
 
 // --size replaces AusBreite x AusHoehe; --png writes a PNG picture beside
